When a soak run fails, its error says too little to act on, and sometimes it names the wrong step. A program that dies while it is prompting is reported as having no script window to edit. A program that dies as the prompter closes passes for a clean stop, and a program that hangs while it opens the show blocks the run for good.

Each failure after the program has started should name the step that failed, the time into the run, and either the exit code or the windows that are still up. An hour-long unattended run is expensive to repeat.

The soak runs unattended, so result.error is nearly all that remains once a run has failed. Most of the messages are bare sentences today: "no prompter window came up", "the prompter did not close", "no script window to edit". None of them says whether the program was still alive at that moment. Only the wait for scrolling asks for an exit code.

The worst case is the prompting stretch in Run. The code sets "Marquill ended while prompting" only if WaitSampling returns true and the process handle is also signalled. The predicate there is purely a time check, and WaitSampling returns the predicate's last value when the process exits. If the program dies in the middle of the stretch, stopAt has not been reached, so WaitSampling returns false. The && then skips the handle check and the error stays empty.

The run therefore carries on with a dead process. StopPrompting waits until ProcessWindows finds no prompter, and a dead process has none, so the stop succeeds. EditAndSave then looks for the text control under a main window that no longer exists, and reports "no script window to edit". Whoever reads that starts looking at the editor, although the fault happened during scrolling.

StopPrompting has the same hole by itself. An empty window list is taken as proof that the prompter closed, but a crash during closing empties the list just as well. The condition has to be that the prompter windows are gone and the process is still there.

Opening the show is a different weakness. Run sends IDM_SHOW_OPEN with SendMessageA, which has no time limit, so a program that hangs inside that command holds the soak forever. A program that dies there is noticed only later, as a prompter that never came up. SendMessageTimeoutA with 180000 ms, the same limit as the wait for the main window, covers both cases. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because reading a show of many scripts may keep the window thread from taking messages for a while without anything being wrong.

For the message itself I want one function that every failing step goes through, so that the form is the same everywhere. FailureText takes the step's sentence, the process and the start tick. It adds the minutes since the start, then either the exit code or a description of the visible windows. It has to be file-local, because the class is declared in a header that does not change here. That is no loss, since it needs only m_process and m_startTick from the object.

I considered making WaitSampling return a three-way result, which would push each caller to handle a dead process. Its signature is in the same header, though, and most callers would still need the exit code and the window list. Asking the process handle after the wait is smaller and also covers the steps that do not wait at all, such as the search for the text control.

Whether the process has ended should come from the handle. The scrolling check compares the exit code with STILL_ACTIVE, which is 259, and a program may end with that very value. HasEnded waits on the handle instead, with an optional time. FailureText gives it 1000 ms, because a process that has just lost its windows may still be on its way out and would otherwise be described as running with no visible window. The cost is one extra second on a run that has failed anyway.

Take a program that crashes with an access violation 750000 ms after the start, while it is prompting. The present lines end with "no script window to edit". The new lines give "Marquill ended while prompting, 12.5 minutes after the start: the process has ended (exit code 0xC0000005)". If the same crash comes during the wait for scrolling, the present text does contain the code, but as 3221225477. Codes from 0x10000 up therefore print in hexadecimal, while a small code such as 3 stays decimal.

For a program that is alive but stuck, the useful facts are its windows. ProcessWindows already collects the visible top-level ones, so I let a null class name mean any class instead of writing a second enumeration. Each window is listed with its class, its title, whether it is disabled, and whether it answers WM_NULL within 2000 ms. A disabled main window next to a dialog shows at once that something modal is in the way. If the prompter refuses to close, the message might read "the prompter did not close, 3.5 minutes after the start: the process is running, its windows: _QEL_PROMPTER "" not answering".

For a dialog I also want its words, because the class #32770 alone says little. GetWindowText does not fetch the text of a control in another process, so DialogText sends WM_GETTEXT to the static controls, again with a time limit. It is called only for a dialog that has just answered WM_NULL, so a hung program does not cost a further wait for every label.

The end of Run needs care about order. If the program has not closed after 60 seconds, it is terminated, and its windows go with it, so the description must be made before TerminateProcess. At present a failure to close is also dropped when an earlier error exists. I append it after "; then ", because a program that failed a step and then would not close is probably hung, and the first failure still stands in front.

Callers see a difference only in the error text of a failed run and in failures that now end the run at the right step. The soak test and the bench call Run with a sample callback, and that call is unaffected. An empty error still means that the run went its full time. It still has to be checked that nothing compares the error with an exact sentence, although each old sentence remains at the front of the new one. The failure to create the process keeps its own message, since there is no process to describe at that point.

A test should pin down the two cases that go wrong today. If the process is ended from outside during prompting, the error should begin with "Marquill ended while prompting" and contain the exit code that was used. If it is ended while the prompter is closing, the stop must not count as clean. A healthy run should still finish with an empty error, and the existing soak probably covers that already.

@@ -6,6 +6,8 @@
  * wait goes through WaitSampling, which calls TakeSampleIfDue on each poll, so samples are taken
  * only while waiting. StartPrompting sets m_running, m_refTick and m_refTicks, and TakeSampleIfDue
  * reads and advances them. SoakSlopePerHour turns the collected samples into a trend per hour.
+ * A step that fails once the process runs words its error through FailureText, which adds the time
+ * and the state of the process; the step itself checks whether the process is still there.
  */
 #include "MarquillSoak.h"
 
@@ -35,7 +37,7 @@
 // so these constants must agree with the speed entry written in WriteProfile.
 const int kFastestEntry = 9;
 
-// Visible top-level windows of the process with the class.
+// Visible top-level windows of the process with the class, or of any class when className is null.
 std::vector<HWND> ProcessWindows(DWORD processId, const char* className)
 {
     // Passed through the LPARAM because EnumWindows needs a plain function pointer, which a
@@ -56,7 +58,7 @@
             // Hidden windows are skipped, so a prompter that is only hidden already counts as
             // gone.
             if (owner == s->processId && ::IsWindowVisible(window) &&
-                strcmp(cls, s->className) == 0)
+                (s->className == nullptr || strcmp(cls, s->className) == 0))
                 s->found.push_back(window);
             // TRUE keeps the enumeration going, so every matching window is collected, not only
             // the first.
@@ -144,6 +146,90 @@
         },
         (LPARAM)&search);
     return search.found;
+}
+
+// How long one window may take to answer while a failure is described.
+const UINT kAnswerMs = 2000;
+// How long a process that has just lost its windows may take to be gone.
+const DWORD kEndingMs = 1000;
+
+// Whether the process has ended, waiting up to ms for it. The handle is asked rather than the exit
+// code, because a program may itself end with the value of STILL_ACTIVE.
+bool HasEnded(HANDLE process, DWORD ms = 0)
+{
+    return ::WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
+// "exit code 3"; the system's large codes are written in hexadecimal, as they are documented: an
+// access violation gives "exit code 0xC0000005".
+std::string ExitCodeText(HANDLE process)
+{
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code))
+        return "exit code unknown";
+    char text[32];
+    snprintf(text, sizeof text, code < 0x10000 ? "exit code %lu" : "exit code 0x%08lX",
+             (unsigned long)code);
+    return text;
+}
+
+// The words a dialog shows: its visible static texts, joined by spaces. GetWindowText does not
+// read a control of another process, so each one is sent WM_GETTEXT.
+std::string DialogText(HWND dialog)
+{
+    std::string words;
+    for (HWND label = ::FindWindowExA(dialog, nullptr, "Static", nullptr); label != nullptr;
+         label = ::FindWindowExA(dialog, label, "Static", nullptr)) {
+        char text[512] = {};
+        DWORD_PTR length = 0;
+        if (!::IsWindowVisible(label) ||
+            !::SendMessageTimeoutA(label, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG,
+                                   kAnswerMs, &length) ||
+            text[0] == '\0')
+            continue;
+        if (!words.empty())
+            words += " ";
+        words += text;
+    }
+    return words;
+}
+
+// The process's visible top-level windows in words: class and title of each, whether it is
+// disabled (as the owner of a modal dialog is), whether it answers, and what a dialog says.
+std::string DescribeWindows(DWORD processId)
+{
+    std::string text;
+    for (HWND window : ProcessWindows(processId, nullptr)) {
+        char cls[64] = {};
+        char title[256] = {};
+        ::GetClassNameA(window, cls, sizeof cls);
+        ::GetWindowTextA(window, title, sizeof title);
+        if (!text.empty())
+            text += ", ";
+        text += std::string(cls) + " \"" + title + "\"";
+        if (!::IsWindowEnabled(window))
+            text += " disabled";
+        DWORD_PTR answer = 0;
+        if (!::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &answer))
+            text += " not answering";
+        else if (strcmp(cls, "#32770") == 0)
+            text += " saying \"" + DialogText(window) + "\"";
+    }
+    return text.empty() ? "none visible" : text;
+}
+
+// The error for a step that failed: what failed, how far into the run, and how the process ended
+// or which windows it still shows. Call it before the process is terminated.
+std::string FailureText(const std::string& what, const PROCESS_INFORMATION& process,
+                        ULONGLONG startTick)
+{
+    char when[64];
+    snprintf(when, sizeof when, ", %.1f minutes after the start: ",
+             double(::GetTickCount64() - startTick) / 60000.0);
+    if (HasEnded(process.hProcess, kEndingMs))
+        return what + when + "the process has ended (" + ExitCodeText(process.hProcess) + ")";
+    return what + when + "the process is running, its windows: " +
+        DescribeWindows(process.dwProcessId);
 }
 
 } // namespace
@@ -282,7 +368,8 @@
 bool CMarquillSoak::WaitSampling(const std::function<bool()>& pred, DWORD ms, SoakResult& result)
 {
     // Polls about every 50 ms by waiting on the process handle. On timeout or process exit, the
-    // result is pred's last value.
+    // result is pred's last value, so neither result tells whether the process is still there;
+    // callers that need to know ask HasEnded.
     const ULONGLONG until = ::GetTickCount64() + ms;
     for (;;) {
         TakeSampleIfDue(result);
@@ -300,7 +387,7 @@
     // Reading 200 scripts and laying them out comes first; then the operator starts the
     // scrolling with the start key, at the default (fastest) speed.
     if (!WaitSampling([&] { return QueryTicksMoved() >= 0; }, 120000, result)) {
-        result.error = "no prompter window came up";
+        result.error = FailureText("no prompter window came up", m_process, m_startTick);
         return false;
     }
     // The start key to every prompter window: the second screen takes no keys.
@@ -315,12 +402,11 @@
                 return ticks > 0;
             },
             30000, result)) {
-        DWORD code = STILL_ACTIVE;
-        ::GetExitCodeProcess(m_process.hProcess, &code);
         // Tells a program that quit apart from a prompter that never scrolled.
-        result.error = code == STILL_ACTIVE
-            ? "the prompter did not scroll"
-            : "Marquill ended when the scrolling started (exit code " + std::to_string(code) + ")";
+        result.error = FailureText(HasEnded(m_process.hProcess)
+                                       ? "Marquill ended when the scrolling started"
+                                       : "the prompter did not scroll",
+                                   m_process, m_startTick);
         return false;
     }
     m_running = true;
@@ -336,19 +422,25 @@
     m_running = false;
     for (HWND prompter : ProcessWindows(m_process.dwProcessId, kPrompterClass))
         ::PostMessageA(prompter, WM_CLOSE, 0, 0);
-    if (!WaitSampling([&] { return ProcessWindows(m_process.dwProcessId, kPrompterClass).empty(); },
-                      60000, result)) {
-        result.error = "the prompter did not close";
-        return false;
-    }
-    return true;
+    const bool closed =
+        WaitSampling([&] { return ProcessWindows(m_process.dwProcessId, kPrompterClass).empty(); },
+                     60000, result);
+    // A program that died while closing the prompter has no prompter windows left either, so
+    // their absence counts as a clean stop only while the process is there.
+    if (closed && !HasEnded(m_process.hProcess))
+        return true;
+    result.error = FailureText(closed ? "Marquill ended when the prompter closed"
+                                      : "the prompter did not close",
+                               m_process, m_startTick);
+    return false;
 }
 
 bool CMarquillSoak::EditAndSave(HWND main, int round, SoakResult& result)
 {
     HWND text = FindScriptTextControl(main);
     if (text == nullptr) {
-        result.error = "no script window to edit";
+        result.error = FailureText("no script window to edit (round " + std::to_string(round) + ")",
+                                   m_process, m_startTick);
         return false;
     }
     const std::string words = "Soak edit " + std::to_string(round) + ". ";
@@ -364,7 +456,9 @@
                     std::string::npos;
             },
             60000, result)) {
-        result.error = "the edited script was not saved (round " + std::to_string(round) + ")";
+        result.error =
+            FailureText("the edited script was not saved (round " + std::to_string(round) + ")",
+                        m_process, m_startTick);
         return false;
     }
     ++result.saves;
@@ -414,9 +508,16 @@
                 return main != nullptr && FindScriptTextControl(main) != nullptr;
             },
             180000, result)) {
-        result.error = "Marquill's main window with the script did not come up";
+        result.error = FailureText("Marquill's main window with the script did not come up",
+                                   m_process, m_startTick);
     } else {
-        ::SendMessageA(main, WM_COMMAND, IDM_SHOW_OPEN, 0);
+        // Limited, so a program that hangs while opening the show cannot hold the soak for good.
+        // Not SMTO_ABORTIFHUNG: reading a large show may keep the thread busy for a while.
+        DWORD_PTR answer = 0;
+        if (!::SendMessageTimeoutA(main, WM_COMMAND, IDM_SHOW_OPEN, 0, SMTO_NORMAL, 180000,
+                                   &answer))
+            result.error = FailureText("the command to open the show did not return", m_process,
+                                       m_startTick);
         // A round that starts before the end always runs to its edit and save, so the run can
         // outlast end by a round's stop-and-save time.
         for (int round = 1; result.error.empty() && ::GetTickCount64() < end; ++round) {
@@ -425,11 +526,12 @@
             // Prompting stops after restartSeconds, or at the run's end if that comes sooner.
             const ULONGLONG stopAt =
                 std::min(end, ::GetTickCount64() + (ULONGLONG)m_settings.restartSeconds * 1000);
-            // The wait ends only on time; the process is then checked for having exited during
-            // prompting.
-            if (WaitSampling([&] { return ::GetTickCount64() >= stopAt; }, INFINITE, result) &&
-                ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0)
-                result.error = "Marquill ended while prompting";
+            // The wait ends on time or as soon as the process exits, and is false in the second
+            // case; the process is therefore checked whatever the wait returned.
+            WaitSampling([&] { return ::GetTickCount64() >= stopAt; }, INFINITE, result);
+            if (HasEnded(m_process.hProcess))
+                result.error =
+                    FailureText("Marquill ended while prompting", m_process, m_startTick);
             if (!result.error.empty() || !StopPrompting(result))
                 break;
             if (!EditAndSave(main, round, result))
@@ -442,13 +544,16 @@
         if (main != nullptr)
             ::PostMessageA(main, WM_CLOSE, 0, 0);
         if (::WaitForSingleObject(m_process.hProcess, 60000) != WAIT_OBJECT_0) {
+            // Described before it is terminated, while its windows are still there. An earlier
+            // failure stays in front, since it is probably the cause.
+            const std::string stuck =
+                FailureText("Marquill did not close", m_process, m_startTick);
             ::TerminateProcess(m_process.hProcess, 99);
-            if (result.error.empty())
-                result.error = "Marquill did not close";
+            result.error += (result.error.empty() ? "" : "; then ") + stuck;
         }
     } else if (result.error.empty()) {
         // A program that quit before being asked to close counts as a failure.
-        result.error = "Marquill ended on its own";
+        result.error = FailureText("Marquill ended on its own", m_process, m_startTick);
     }
     ::CloseHandle(m_process.hProcess);
     ::CloseHandle(m_process.hThread);
